The comparisons with the running machine can fail although the network code is right. With the bonding driver loaded, its control file under /sys/class/net is taken for a network link. An IPv4 address that carries a label such as enp3s0:1 is not matched to its link enp3s0. Both cases should be read correctly, so that a failure on such machines points at a real disagreement.

The helpers that give a second opinion on the machine's state both assume that a name handed over by the system is the name of a link. That is not always so. sysfsLinks() inserts the filename of whatever directory_iterator finds in /sys/class/net, and localNetworkByOtherMeans() appends ifa_name to "/sys/class/net/" as it stands. When the assumption breaks, the expected side of a comparison is wrong, and the test blames LinuxNetworkState or WiFiChecker for it.

The first case is the bonding driver. While it is loaded, the kernel keeps a regular file called bonding_masters beside the links. On a machine with lo, enp3s0 and that file, sysfsLinks() gives three names, whereas a set of links taken from rtnetlink probably has only lo and enp3s0, so the two sets differ. I could exclude that one filename, but the more general fact is that a link's entry leads to a directory. entry.is_directory() follows symbolic links, so it accepts the usual sysfs entries and rejects the control file. I use its error_code overload, because the helper already promises not to throw over an unreadable directory. An entry whose target disappears during the scan is then left out, which is right for a link that is gone.

The second case is address labels. For an IPv4 address, getifaddrs reports the address label in ifa_name, and that label may be enp3s0:1 and not enp3s0. Today dir becomes /sys/class/net/enp3s0:1, which does not exist, so the type text is not "1\n" and the entry is skipped. If this is the only IPv4 address on the machine's only Ethernet link, the helper answers false. NetworkLink's hasIpv4 means at least one IPv4 address whatever its label, so isWiFiEnable() should say true there, and the test fails wrongly.

Cutting the label at the first colon gives enp3s0, and the type and uevent files are then read from the real link. The kernel does not allow a colon in a link name, so the cut cannot damage an unlabelled one: enp3s0 stays enp3s0, and a VLAN link such as enp3s0.10 keeps its dot and number. The cut relies on the usual form of a label, link name then colon then suffix. A labelled address on a modem with Ethernet framing is still excluded, because the DEVTYPE=wwan check now reads that link's own uevent file.

Few machines have a labelled address as their only one, so the comparison with getifaddrs alone would rarely exercise this. I therefore want the name reduction in a small function of its own, with a test that pins a labelled name, a plain name and a labelled VLAN name. The sysfs filter needs no case of its own, since the comparison of the link sets already covers it wherever bonding is loaded. On machines with neither bonding nor labels, both helpers answer as they do now.

@@ -215,8 +215,12 @@
     // instead of throwing; callers skip the comparison in that case.
     std::set<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ignored))
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ignored)) {
+        // Each link is a (symlinked) directory. The bonding driver also keeps a regular file
+        // here, bonding_masters, which is not a link.
+        if (!entry.is_directory(ignored)) continue;
         names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
@@ -282,6 +286,20 @@
     EXPECT_EQ(snap->defaultRouteInterface, procDefaultRoute());
 }
 
+// The link that an IPv4 address label belongs to. getifaddrs reports the label as the interface
+// name, and a label may add a colon and a suffix ("enp3s0:1"). The kernel allows no colon in a
+// link name, so an unlabelled name comes back unchanged.
+std::string linkOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+TEST(LinuxNetworkState, AddressLabelsLeadToTheirLink) {
+    EXPECT_EQ(linkOfLabel("enp3s0:1"), "enp3s0");
+    EXPECT_EQ(linkOfLabel("enp3s0"), "enp3s0");
+    // The dot of a VLAN link is part of its name; only the label's suffix goes.
+    EXPECT_EQ(linkOfLabel("enp3s0.10:backup"), "enp3s0.10");
+}
+
 // Whether a link qualifies as the local network, read through getifaddrs and sysfs instead of
 // rtnetlink.
 bool localNetworkByOtherMeans() {
@@ -298,7 +316,8 @@
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name) continue;
         const unsigned flags = it->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        const std::string dir = std::string("/sys/class/net/") + it->ifa_name;
+        // sysfs knows the link only by its own name, not by the label of one of its addresses.
+        const std::string dir = "/sys/class/net/" + linkOfLabel(it->ifa_name);
         // A missing type file reads as "" and the link is skipped.
         if (fileText(dir + "/type") != "1\n") continue;
         if (fileText(dir + "/uevent").find("DEVTYPE=wwan") != std::string::npos) continue;
